The tests for the World Bloom support-deck bonus tables cannot tell which file a loaded table came from. Every region-supplied table in the fallback cases carries the same rate, so a mix-up between WL1, WL2, WL3 and the generic table passes unnoticed. Precedence between a region's own WL3 and the generic table is not covered at all, nor is a load where all four tables are empty. Make the tests identify the source of each table, check that tables are replaced whole, and cover faulty WL3 and generic tables. Wrong support bonuses would otherwise go unseen.

The fallback test builds one JSON text, `own`, and hands it to every file that a case fills. That text has a single rarity_4 entry with the "specific" rate 99. The test then compares one rate per loaded table, so 99 only means that some region file was used. It does not say which one, and which one is the question that a fallback test has to answer.

The "own tables" case shows the weakness best. It gives WL1, WL2 and WL3 the same `own` text and expects 99.0 three times. If the loader read the WL2 file into `world_bloom_support_wl1` and the WL1 file into `world_bloom_support_wl2`, the loaded rates would still be 99, 99 and 99, and the case would pass.

The generic table has the same problem, and it matters more there because an order of precedence is involved. The loader documents that WL3 comes from its own table, else from the generic table, else from the built-in text, and that the first one holding an entry wins. The present cases cover the generic table alone and the generic table after an empty WL3. None of them supplies a filled WL3 together with a filled generic table.

Adding that missing case with the present `own` text would be pointless, because both files would read 99 and either order would satisfy it. So the rates have to differ first. I write the text through a small function, `own_support_table`, which takes the rate, and I use 91 for WL1, 92 for WL2, 93 for WL3 and 94 for the generic table. Each number then stands for one file throughout the cases.

With those rates, the swap described above gives 92 and 91 where the "own tables" case expects 91.0 and 92.0, so it fails on both tables. In the new precedence case, WL3 holds 93 and the generic table holds 94. The expected WL3 rate is 93.0, so a loader that prefers the generic table returns 94 and is caught, while WL1 and WL2 must stay at the built-in 15.0 and 12.5.

A rate alone still leaves one hole. If the loader put the built-in entries after the region's own entry, instead of leaving them out, the table would hold six entries. The rarity_4 lookup would probably meet the region's entry first and report the right rate. The documented behaviour is that one source supplies the table, so the number of entries is worth checking as well. The texts written here hold one entry, and a built-in table holds five.

I put both comparisons into `expect_support_table`, which derives the expected length from the expected rate. Every region rate in these cases is 91 or more, and the highest built-in rate is 15, so a threshold constant separates the two groups safely. The alternative is a length field for each table in `Case`, but that would double the numbers in each case and repeat what the rate already implies. The helper also prints the case name and the table label when a check fails.

Two more cases fill gaps next to these. One supplies only WL2 and expects 15.0, 92.0 and 12.0, which shows that the choice is made for each table separately. The other supplies empty WL1 and WL2 arrays beside a filled generic table and expects 15.0, 12.5 and 94.0. Today the generic table is only tried with WL1 and WL2 absent, so a loader that turned to it for an empty WL1 would pass.

The comment above the cases says that the generic file fills WL3 alone, including when WL3 is an empty array. That is true, but it is silent about a WL3 that has entries. Since a case now pins that down, I reword the comment to say that the generic file is used only when WL3 is absent or empty.

When all four files are empty arrays, the chain for WL3 has to pass two empty lists before it reaches the built-in text. No present case does this, because "empty arrays" covers only WL1 and WL2. I want this situation checked against all the rates rather than the rarity_4 one, since the complete expected rows already exist in `BuiltInTablesHoldTheGameValues`.

Those rows are local to that test, so a second test cannot reach them. I turn the part that holds the rows and the three `expect_built_in` calls into a function, `expect_all_built_in`, which takes the `MasterData`. Copying the rows would leave two lists of game values to maintain. Moving them to namespace scope would also work, but both tests want the same three comparisons, so a function is the smaller step. The original test keeps its load through "honors.json" and its separate check of 0.10000000149011612.

Falling back is meant for tables that are absent or empty, not for broken ones. The faulty-row cases cover WL1 and WL2 at present, but neither WL3 nor the generic file, although those two go through the longer chain. A loader that treated a parse failure there as "no entries" would silently use built-in rates. I therefore add one faulty row for each of the two files.

For both I reuse a row that sets `worldBloomSupportDeckMasterRankBonuses` to null. The null ends at column 47 of the text, so the message is "invalid type: null, expected a sequence at line 1 column 47". The shared fixture puts the table name in front of that message, so each case also pins which file gets the blame. The generic file is reached in its case because the fixture then supplies no WL3 table.

All of this stays within the tests, and every expectation follows from the documented order of the support tables. The existing situations all remain, with the same built-in numbers; only the region rates change from 99 to a number for each file. What I leave untested is a faulty generic table beside a filled WL3, because the documented order does not clearly say whether the generic file is even read then.

@@ -59,6 +59,14 @@
          R"([{"worldBloomSupportDeckSkillLevelBonuses":[5]}])",
          "invalid type: integer `5`, expected struct WBSupportDeckSkillLevelBonus at line 1 column "
          "45"},
+        // Only absent and empty tables are replaced by the next source; a faulty one fails the
+        // load under its own name.
+        {"worldBloomSupportDeckBonusesWL3.json",
+         R"([{"worldBloomSupportDeckMasterRankBonuses":null}])",
+         "invalid type: null, expected a sequence at line 1 column 47"},
+        {"worldBloomSupportDeckBonuses.json",
+         R"([{"worldBloomSupportDeckMasterRankBonuses":null}])",
+         "invalid type: null, expected a sequence at line 1 column 47"},
     };
     testing::expect_parse_errors(cases);
 }
@@ -72,20 +80,34 @@
     return -1.0;
 }
 
+// Rates from here up belong to own_support_table texts; every built-in rate is lower.
+constexpr double FIRST_OWN_RATE = 91.0;
+
+// A support table of one rarity_4 entry whose only character rate is "specific" at `rate`. Each
+// file is given a rate of its own, so the rate read back tells which file it came from.
+std::string own_support_table(int rate) {
+    return R"([{"cardRarityType":"rarity_4","worldBloomSupportDeckCharacterBonuses":)"
+           R"([{"worldBloomSupportDeckCharacterType":"specific","bonusRate":)" +
+           std::to_string(rate) + "}]}]";
+}
+
+// Checks the source of a loaded support table by its rarity_4 "specific" rate and by its length:
+// an own_support_table text holds one entry, a built-in table five.
+void expect_support_table(const std::vector<WBSupportDeckBonus>& table, double rate,
+                          const char* what, const char* label) {
+    EXPECT_EQ(table.size(), rate >= FIRST_OWN_RATE ? 1u : 5u) << what << ", " << label;
+    EXPECT_EQ(specific_rate_of_rarity4(table), rate) << what << ", " << label;
+}
+
 TEST(WorldBloomTables, SupportTablesFallBackOnTheBuiltInOnes) {
-    // One rarity_4 entry whose only character rate is specific 99, so any table reading 99 came
-    // from this text.
-    const std::string own =
-        R"([{"cardRarityType":"rarity_4","worldBloomSupportDeckCharacterBonuses":)"
-        R"([{"worldBloomSupportDeckCharacterType":"specific","bonusRate":99}]}])";
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> tables;
         double wl1, wl2, wl3;  // rarity_4 "specific" of each table
     };
     // Absent tables and empty arrays, even padded with spaces, both fall back on the built-in
-    // rates 15, 12.5 and 12. The generic file fills WL3 alone, including when WL3 itself is an
-    // empty array.
+    // rates 15, 12.5 and 12. The generic file fills WL3 alone, and only when WL3 itself is absent
+    // or an empty array. The region's files hold 91, 92 and 93, the generic one 94.
     const std::vector<Case> cases = {
         {"none given", {}, 15.0, 12.5, 12.0},
         {"empty arrays",
@@ -95,23 +117,41 @@
          12.5,
          12.0},
         {"own tables",
-         {{"worldBloomSupportDeckBonusesWL1.json", own},
-          {"worldBloomSupportDeckBonusesWL2.json", own},
-          {"worldBloomSupportDeckBonusesWL3.json", own}},
-         99.0,
-         99.0,
-         99.0},
+         {{"worldBloomSupportDeckBonusesWL1.json", own_support_table(91)},
+          {"worldBloomSupportDeckBonusesWL2.json", own_support_table(92)},
+          {"worldBloomSupportDeckBonusesWL3.json", own_support_table(93)}},
+         91.0,
+         92.0,
+         93.0},
+        {"an own WL2 leaves the others built in",
+         {{"worldBloomSupportDeckBonusesWL2.json", own_support_table(92)}},
+         15.0,
+         92.0,
+         12.0},
+        {"an own WL3 goes before the generic table",
+         {{"worldBloomSupportDeckBonusesWL3.json", own_support_table(93)},
+          {"worldBloomSupportDeckBonuses.json", own_support_table(94)}},
+         15.0,
+         12.5,
+         93.0},
         {"the generic table serves WL3 only",
-         {{"worldBloomSupportDeckBonuses.json", own}},
-         15.0,
-         12.5,
-         99.0},
+         {{"worldBloomSupportDeckBonuses.json", own_support_table(94)}},
+         15.0,
+         12.5,
+         94.0},
+        {"the generic table beside empty WL1 and WL2",
+         {{"worldBloomSupportDeckBonusesWL1.json", "[]"},
+          {"worldBloomSupportDeckBonusesWL2.json", "[]"},
+          {"worldBloomSupportDeckBonuses.json", own_support_table(94)}},
+         15.0,
+         12.5,
+         94.0},
         {"the generic table after an empty WL3",
          {{"worldBloomSupportDeckBonusesWL3.json", "[]"},
-          {"worldBloomSupportDeckBonuses.json", own}},
-         15.0,
-         12.5,
-         99.0},
+          {"worldBloomSupportDeckBonuses.json", own_support_table(94)}},
+         15.0,
+         12.5,
+         94.0},
     };
     for (const Case& c : cases) {
         RawTables tables = testing::required_tables();
@@ -119,9 +159,9 @@
             tables[name] = text;
         const auto md = load_masterdata(MasterDataSource{"[]", tables});
         ASSERT_TRUE(md.ok()) << c.what << ": " << md.error().message;
-        EXPECT_EQ(specific_rate_of_rarity4(md->world_bloom_support_wl1), c.wl1) << c.what;
-        EXPECT_EQ(specific_rate_of_rarity4(md->world_bloom_support_wl2), c.wl2) << c.what;
-        EXPECT_EQ(specific_rate_of_rarity4(md->world_bloom_support_wl3), c.wl3) << c.what;
+        expect_support_table(md->world_bloom_support_wl1, c.wl1, c.what, "WL1");
+        expect_support_table(md->world_bloom_support_wl2, c.wl2, c.what, "WL2");
+        expect_support_table(md->world_bloom_support_wl3, c.wl3, c.what, "WL3");
     }
 
     // One entry without keys is an entry: the built-in table is not consulted.
@@ -185,7 +225,8 @@
     }
 }
 
-TEST(WorldBloomTables, BuiltInTablesHoldTheGameValues) {
+// Checks every rate of the three support tables against the built-in ones.
+void expect_all_built_in(const MasterData& md) {
     // The rarity_4 specific rates of the three tables, 15, 12.5 and 12, are the values the
     // fallback cases above expect.
     const BuiltInRow wl1[5] = {
@@ -209,11 +250,27 @@
         {"rarity_4", {12, 7, 0, 0.5, 1, 1.5, 2, 2.5, 0, 0.25, 1, 2.5}},
         {"rarity_birthday", {9.5, 4.5, 0, 0.4, 0.8, 1.2, 1.6, 2, 0, 0.2, 0.8, 2}},
     };
-    // A region without support tables of its own holds the built-in ones.
-    const MasterData md = loaded_with("honors.json", "[]");
     expect_built_in(md.world_bloom_support_wl1, wl1, "WL1");
     expect_built_in(md.world_bloom_support_wl2, wl2, "WL2");
     expect_built_in(md.world_bloom_support_wl3, wl3, "WL3");
+}
+
+TEST(WorldBloomTables, EmptySupportTablesGiveTheWholeBuiltInOnes) {
+    // WL3 passes over two empty tables, its own and the generic one.
+    RawTables tables = testing::required_tables();
+    for (const char* name :
+         {"worldBloomSupportDeckBonusesWL1.json", "worldBloomSupportDeckBonusesWL2.json",
+          "worldBloomSupportDeckBonusesWL3.json", "worldBloomSupportDeckBonuses.json"})
+        tables[name] = "[]";
+    const auto md = load_masterdata(MasterDataSource{"[]", tables});
+    ASSERT_TRUE(md.ok()) << md.error().message;
+    expect_all_built_in(*md);
+}
+
+TEST(WorldBloomTables, BuiltInTablesHoldTheGameValues) {
+    // A region without support tables of its own holds the built-in ones.
+    const MasterData md = loaded_with("honors.json", "[]");
+    expect_all_built_in(md);
     // The single-precision value, not the double nearest to 0.1.
     EXPECT_EQ(
         md.world_bloom_support_wl1[0].world_bloom_support_deck_master_rank_bonuses[1].bonus_rate,
